The save benchmark times only a save after the song's gain is halved throughout, so every frame has to be computed anew. Saving after a small edit, where most of the song can be taken over from the loaded file, has no figure, and a slowdown there would go unnoticed.

Measure this case too: load the song, change its sound only within one second in its middle, save it in its own form, and report peak memory and the seconds of that save. The four existing output lines keep their names, order and meaning, with the new figures after them. A failure in the new case must make the benchmark fail.

The benchmark has two cases today, chosen by the `save` flag of `alone`. With `false` the child process loads `song.wav` and reports the load time. With `true` it loads the song, sets the gain of segment 0 to 0.5f, restarts the clock and calls `wave_save("saved.wav", true)`. A load makes one segment over the whole sound, so this gain change touches the entire song. The save figure is therefore the worst case, in which nothing of the loaded file can be used as it is.

The editor's model is built for a cheaper case as well. A song keeps its `source_file`, and a whole save copies from it what the edits left alone. That path matters most to somebody who fixes one spot in a long recording, and the present two cases never reach it in any useful proportion. If it fell back to computing everything, `save_seconds` would not move at all. A third case with a small edit, printed beside the whole-song save, makes the difference between the two directly readable.

There are two obvious ways to make a small edit. One is to split segment 0 into three and lower the gain of the middle piece. That means setting `start_frame`, `length_frames`, `offset_frames` and `rest_frames` by hand for each piece, and the benchmark would then carry its own copy of the editor's splitting rules. The other way is the volume line, which needs only points with a time in bars and a value. The mixer treats the line's initial value as unity, so a point at `volume_initial` changes nothing, and a lower point between two such points changes only the stretch between them. I take the volume line, because everything it needs is declared by the model.

The dip consists of three points: `volume_initial` at the start of the second, half of that at its middle, and `volume_initial` again at its end. The two outer points are essential. A single low point would slope all the way from the line's first point at -1000 bars and to its last one at 10000 bars, so the whole song would change and the new case would measure the same thing as the old one.

For `wave_save_bench 10`, the present code prints four lines, and its one save has the gain halved over all 10 seconds. With the new case the dip starts at (10 - 1) / 2.0 = 4.5 seconds, reaches its lowest value of 0.33 at 5.0 and ends at 5.5. At the fixed 140 beats per minute, with four beats to a bar, those times are 2.625, about 2.917 and about 3.208 bars, which `seconds_to_bars` yields. The other 9 seconds keep unity volume, and two more lines, `part_peak_mb` and `part_seconds`, follow the first four.

The shortest song that `main` accepts is one second long. There the start is (1 - 1) / 2.0 = 0, so the dip covers the song from 0 to 1 second and the case still runs, although nothing is left to copy. That is acceptable, since a one-second song says little about speed anyway. For long songs the times are stored as `float` bars; at 600 seconds, about 350 bars, the rounding is far below a millisecond and does not matter for a dip of one second.

A boolean cannot express three cases, so `alone` takes an enumeration, plus the song's length for placing the dip. It keeps its two output references and its return value, which leaves the waiting and reading code as it is. Each case needs its own name for the file in which the child leaves its seconds, so the small edit gets `part_seconds.txt`. The load and the whole-song save keep the file names they have now. The clock restarts after the edit in both save cases, so neither the load nor the making of the points counts as save time.

The new edit ends with `wave_mark_changed()`, because the model says that every change gives the song a new number, and an edit made in the editor would do so. The gain case does not do this today, and I leave it exactly as it is so that its figures stay comparable with earlier ones.

Both saves write `saved.wav`. If the first file stayed in place, the second save would also have to replace a large existing file, which the first one does not. So `main` removes it between the two runs, and the existing removal afterwards takes care of the second one. The exit code becomes zero only when all three cases succeed, so a failing small-edit save is not hidden behind good figures from the others.

The new output names are chosen so that neither contains `save_seconds` or `save_peak_mb`, which keeps a plain text search for the old names unambiguous. `scripts/bench` probably picks its values by name or by position, and both work when lines are only appended, but this still has to be checked. A check of the benchmark should run it with 1 and with a longer length, and expect exit code 0 and six lines in the fixed order. On a long song `part_seconds` should probably be clearly below `save_seconds`; if it is not, the copying path deserves a look. I would not turn that into a hard condition, because timings depend on the disk.

@@ -1,10 +1,12 @@
 // The figures of scripts/bench's "wave_save" row, in a scratch folder:
 //
 //     wave_save_bench SECONDS    song.wav of SECONDS, 24-bit 48 kHz stereo; then, each in a
-//                                process of its own, the song loaded into the editor alone,
-//                                and loaded, changed whole (its gain halved) and saved in its
-//                                own form as saved.wav: peak RSS MB of each, wall seconds of
-//                                the load and of the save alone
+//                                process of its own, the song loaded into the editor alone;
+//                                loaded, changed whole (its gain halved) and saved in its
+//                                own form as saved.wav; and loaded, changed within the one
+//                                second in its middle (its volume dipped) and saved likewise:
+//                                peak RSS MB of each, wall seconds of the load and of each
+//                                save alone
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
 
 using namespace orvix;
 using clock_type = std::chrono::steady_clock;
+
+// What a process does with the song: loads it, or saves it changed whole or in a small part.
+enum class work { load, save_whole, save_part };
 
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
 
@@ -48,16 +53,36 @@
     return sf_close(file) == 0 && ok;
 }
 
-// The work in a process of its own: its exit code, peak RSS in MB and the seconds it wrote.
-bool alone(bool save, double& peak_mb, double& seconds) {
-    const char* told = save ? "save_seconds.txt" : "load_seconds.txt";
+// The volume falls to half and comes back within the one second in the song's middle. The
+// outer points hold the line at its initial value, so the rest of the song sounds as loaded.
+void dip_volume(int song_seconds) {
+    const double from = (song_seconds - 1) / 2.0;
+    wave_line& line = wave_editor().current_song->track(0).line(volume_line);
+    const auto add = [&line](double at, float value) {
+        line.add_point({static_cast<float>(seconds_to_bars(at)), value});
+    };
+    add(from, volume_initial);
+    add(from + 0.5, volume_initial / 2);
+    add(from + 1.0, volume_initial);
+    wave_mark_changed();
+}
+
+// The work in a process of its own: whether it succeeded, its peak RSS in MB and the seconds
+// it wrote.
+bool alone(work what, int song_seconds, double& peak_mb, double& seconds) {
+    const char* told = what == work::load         ? "load_seconds.txt"
+                       : what == work::save_whole ? "save_seconds.txt"
+                                                  : "part_seconds.txt";
     const pid_t child = fork();
     if (child == 0) {
         wave_setup_songs();
         auto start = clock_type::now();
         if (!wave_load_file("song.wav")) _exit(1);
-        if (save) {
-            wave_editor().current_song->track(0).segments[0].gain = 0.5f;
+        if (what != work::load) {
+            if (what == work::save_whole)
+                wave_editor().current_song->track(0).segments[0].gain = 0.5f;
+            else
+                dip_volume(song_seconds);
             start = clock_type::now();
             if (wave_save("saved.wav", true) != 0) _exit(2);
         }
@@ -81,12 +106,15 @@
         return 2;
     }
     if (!write_song("song.wav", seconds)) return 1;
-    double load_mb = 0, load_seconds = 0, save_mb = 0, save_seconds = 0;
-    const bool loaded = alone(false, load_mb, load_seconds);
-    const bool saved = alone(true, save_mb, save_seconds);
+    double load_mb = 0, load_seconds = 0, save_mb = 0, save_seconds = 0, part_mb = 0, part_seconds = 0;
+    const bool loaded = alone(work::load, seconds, load_mb, load_seconds);
+    const bool saved = alone(work::save_whole, seconds, save_mb, save_seconds);
+    std::remove("saved.wav");  // the next save makes its file anew, as this one did
+    const bool part_saved = alone(work::save_part, seconds, part_mb, part_seconds);
     std::remove("saved.wav");
     std::remove("song.wav");
     std::printf("load_peak_mb %.0f\nload_seconds %.2f\nsave_peak_mb %.0f\nsave_seconds %.2f\n", load_mb, load_seconds,
                 save_mb, save_seconds);
-    return loaded && saved ? 0 : 1;
+    std::printf("part_peak_mb %.0f\npart_seconds %.2f\n", part_mb, part_seconds);
+    return loaded && saved && part_saved ? 0 : 1;
 }
